extract's --chip takes a part name or a size in hexadecimal, and --address takes only hexadecimal. Chip sizes are usually quoted as 64 KiB or 512 Kbit, so a user has to convert them by hand, and a slip there pads the image to the wrong size or places it at the wrong address. Let --chip also accept a decimal number followed by KiB, MiB, Kbit or Mbit, and --address one followed by KiB or MiB, with or without one space before the unit. Zero chip sizes and chips of 2 GiB or more stay refused. Both refusal messages should mention the new forms. Values accepted today must keep their meaning.

Both options go through ParseProgrammerArgs, and each has exactly one reader. The address branch hands args.address to ParseHexArg, and the chip branch hands args.chip to formats::ParseChipSize. When either reader gives nothing, the branch writes a message to err and returns nullopt. So the set of accepted spellings is whatever those two functions take, and neither takes a number with a unit.

The need comes from how people talk about these chips. A data sheet gives a capacity in kilobits or megabits, and memory maps are described in KiB. To pad to a 64 KiB part today, the user either knows a part name that the tool knows or works out that 65536 is 10000 in hexadecimal. That conversion is easy to get wrong, and a wrong value that is still a valid size is accepted without complaint.

Take --chip 64KiB under the present code. ParseChipSize is documented to take a part name or one to eight hexadecimal digits, and K is neither, so it gives nothing. The user is told that 64KiB is neither a known part nor a size in hexadecimal under 2 GiB. With the change, the number 64 is multiplied by 1024 and output.chipSize becomes 65536. --chip 512Kbit gives the same 65536, because a Kbit is 128 bytes and 512 times 128 is 65536.

The address works the same way. --address 64KiB is refused today with "give an address in hexadecimal", since ParseHexArg accepts only digits with an optional 0x. Afterwards it yields 0x10000, which is where a second 64 KiB chip begins when the first one starts at 0. I leave Kbit and Mbit out for addresses, because an address counts bytes and a bit capacity there is more likely a mistake than an intention. The unit table therefore carries a flag for the bit units, and the address reader does not allow them.

The order of the readers matters more than it first seems. ParseChipSize looks for part names first, and a part name may be followed by other text after a non-digit, for speed and package. A text such as 2716Kbit is therefore probably read as the part 2716 today. If I tried units first, that argument would change its meaning. I ask ParseChipSize first and look for a unit only when it gives nothing, so each accepted --chip value keeps its result. ParseHexArg goes first for the address for the same reason.

The number before a unit is decimal, although a bare number in these options is hexadecimal. That is a real difference, and it has to be stated in the messages and in a comment. Nobody writes 40KiB to mean 64 KiB, so reading the number as hexadecimal would be a trap. The two notations cannot be confused by the parser, because K and M are not hexadecimal digits and a unit is required for the decimal reading.

I considered changing ParseHexArg or ParseChipSize themselves. ParseHexArg is deliberately strict and serves hexadecimal arguments in general, so teaching it units would probably widen options that have nothing to do with chips. ParseChipSize belongs to the formats module and has its own documented contract. The spelling of these two options is this file's job, so small helpers in the anonymous namespace are the right size of change and need no new declaration elsewhere.

For the number I use std::from_chars into a std::uint32_t. It takes no leading space and no plus sign, and for an unsigned type no minus sign either, which suits the strictness of the other arguments. It also reports a number too large for 32 bits as an error, so such a text is refused. Whatever follows the digits must equal a unit name exactly, after one optional space. The space is allowed because the program's own SizeText words sizes as "64 KiB", and a quoted copy of that should work.

The multiplication is done in 64 bits and the result is checked against 0xFFFFFFFF before it is narrowed. With a 32-bit product, 4096MiB would wrap to 0 and quietly become address 0. Instead it is refused, while 4095MiB gives 0xFFF00000. The largest possible product is below 2^52, so the 64-bit product itself cannot overflow.

Chips need a tighter bound than addresses. ParseChipSize refuses 0 and anything from 2 GiB up, and the unit form must not open a way around that. I compare with kMaxFileLength, which is 0x80000000, so 2047MiB passes and 2048MiB is refused, as are 16384Mbit and 0KiB. That constant lives in files/file_system.h, which I include directly rather than rely on another header to bring it in. An address of 0KiB is harmless and simply means 0.

Plain hexadecimal chip sizes must be a power of two unless they carry 0x, so that an unknown part is not taken for a size. A unit removes that doubt just as 0x does, so I do not impose the rule on the new form. --chip 48KiB gives 49152 bytes. Spellings such as 64K or 64KB stay refused, since K alone does not say whether bits or bytes are meant, and KB is used for both 1000 and 1024 bytes.

Both messages have to change, because they would otherwise deny a form that now works. I keep the present wording intact and extend it at the end, so that anyone matching the familiar part still finds it. The address message gains the decimal form with KiB or MiB, and the chip message gains an example of each of the four units. Those examples also show the exact spelling, which matters because the unit names are case-sensitive.

Nothing downstream has to know how the value was typed. The extract command passes the checked result on to FitToChip and EncodeOutput, and both see the same chipSize and address fields as before. The option help probably still describes these arguments as hexadecimal, which has to be checked separately. It would be incomplete rather than wrong about what it describes.

Tests should pin down that 64KiB, "64 KiB" and 512Kbit all give a chipSize of 65536, and that 2MiB and 16Mbit both give 2097152. They should check the limits on both sides: 2047MiB and 2048MiB for the chip, 4095MiB and 4096MiB for the address. Refusals worth a case are 0KiB as a chip, 64K, 64kib, -1KiB, two spaces before the unit, and 512Kbit as an address. A last group should confirm that 10000 and 27C512 still give the sizes they give now, and that --address 10 is still 0x10 while 10KiB is 0x2800.

@@ -1,12 +1,17 @@
 // Reading extract's programmer-file options and writing Intel HEX and S-records for it.
 #include "cli/programmer_output.h"
 
+#include <charconv>
+#include <cstddef>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 #include "base/format.h"
 #include "cli/hex_arg.h"
 #include "cli/input_file.h"
 #include "cli/messages.h"
+#include "files/file_system.h"
 #include "formats/chip_size.h"
 #include "formats/intel_hex.h"
 
@@ -30,12 +35,67 @@
     {"s37", formats::FileFormat::SRecord, formats::SRecordKind::S37},
 };
 
+// A unit that may follow a decimal number in --chip and --address. Data sheets give a chip's
+// capacity in bits, so --chip takes those units too; an address counts bytes and does not.
+struct SizeUnit {
+    std::string_view name;
+    std::uint32_t bytes;  // what one of the unit holds
+    bool countsBits;
+};
+
+// The names are matched exactly. "K" and "KB" are left out: they do not say whether bits or bytes,
+// or 1000 or 1024, are meant.
+constexpr SizeUnit kSizeUnits[] = {
+    {"KiB", 1u << 10, false},
+    {"MiB", 1u << 20, false},
+    {"Kbit", (1u << 10) / 8, true},
+    {"Mbit", (1u << 20) / 8, true},
+};
+
 // This table is indexed by SRecordKind's integer value, in EncodeOutput and OutputFormatName.
 constexpr const char* kKindNames[] = {"S19", "S28", "S37"};
 
 [[nodiscard]] formats::SRecordKind KindFor(const ProgrammerOutput& output, std::span<const formats::Segment> segments) {
     // A width fixed by --format wins; otherwise NarrowestSRecordKind picks one from the segments.
     return output.kind.value_or(formats::NarrowestSRecordKind(segments));
+}
+
+// A decimal number and a unit of kSizeUnits, with at most one space between them, as bytes:
+// "64KiB" and "64 KiB" are 65536. Nothing when malformed, when the unit counts bits and allowBits
+// is false, or when the result needs more than 32 bits.
+[[nodiscard]] std::optional<std::uint32_t> ParseWithUnit(std::string_view text, bool allowBits) {
+    const char* const end = text.data() + text.size();
+    std::uint32_t count = 0;
+    // For an unsigned type from_chars takes digits only: no sign and no leading space.
+    const std::from_chars_result read = std::from_chars(text.data(), end, count);
+    if (read.ec != std::errc{}) return std::nullopt;
+    std::string_view name(read.ptr, static_cast<std::size_t>(end - read.ptr));
+    if (name.starts_with(' ')) name.remove_prefix(1);
+    for (const SizeUnit& unit : kSizeUnits) {
+        if (name != unit.name) continue;
+        if (unit.countsBits && !allowBits) return std::nullopt;
+        // The product is computed in 64 bits, so that 4096MiB is refused rather than wrapped to 0.
+        const std::uint64_t bytes = std::uint64_t{count} * unit.bytes;
+        if (bytes > 0xFFFFFFFFu) return std::nullopt;
+        return static_cast<std::uint32_t>(bytes);
+    }
+    return std::nullopt;
+}
+
+// A --address argument: hexadecimal, or a decimal number of KiB or MiB.
+[[nodiscard]] std::optional<std::uint32_t> ParseAddressArg(std::string_view text) {
+    if (const std::optional<std::uint32_t> address = ParseHexArg(text)) return address;
+    return ParseWithUnit(text, false);
+}
+
+// A --chip argument: what ParseChipSize takes, or a decimal number with any unit of kSizeUnits.
+// ParseChipSize comes first, so that a part name with letters after its number stays a part name.
+[[nodiscard]] std::optional<std::uint32_t> ParseChipArg(std::string_view text) {
+    if (const std::optional<std::uint32_t> size = formats::ParseChipSize(text)) return size;
+    const std::optional<std::uint32_t> size = ParseWithUnit(text, true);
+    // The limits are ParseChipSize's own: neither 0 nor 2 GiB and more.
+    if (!size || *size == 0 || *size >= kMaxFileLength) return std::nullopt;
+    return size;
 }
 
 }  // namespace
@@ -65,9 +125,10 @@
     // For address, fill and chip, an empty string keeps the default in ProgrammerOutput: address
     // 0, fill FF, no chip size.
     if (!args.address.empty()) {
-        const std::optional<std::uint32_t> address = ParseHexArg(args.address);
+        const std::optional<std::uint32_t> address = ParseAddressArg(args.address);
         if (!address) {
-            err << "vesperine-cli: --address " << args.address << ": give an address in hexadecimal\n";
+            err << "vesperine-cli: --address " << args.address
+                << ": give an address in hexadecimal, or in decimal with KiB or MiB, such as 64KiB\n";
             return std::nullopt;
         }
         output.address = *address;
@@ -83,11 +144,11 @@
         output.fill = static_cast<std::uint8_t>(*fill);
     }
     if (!args.chip.empty()) {
-        output.chipSize = formats::ParseChipSize(args.chip);
+        output.chipSize = ParseChipArg(args.chip);
         if (!output.chipSize) {
             err << "vesperine-cli: --chip " << args.chip
                 << ": neither a part this tool knows (2716 to 27C322, such as 27C512 or 27C010) nor a size in "
-                   "hexadecimal under 2 GiB\n";
+                   "hexadecimal under 2 GiB, nor one in decimal with a unit, such as 64KiB, 2MiB, 512Kbit or 4Mbit\n";
             return std::nullopt;
         }
     }
